The leaderboard tests mostly judge an upload by the game's own list of posted scores. Apart from the window's rows after one upload of zeros, no test looks at which scores and ranks the game server holds afterwards. A score that is accepted but stored under the wrong board, player or rank could go unnoticed. Please have the upload tests also confirm what the server returns for the signed-in player on both boards, and that a board can't be read while offline. Also cover a later tap with higher scores, and two players who rank differently on the two boards.

The fixture's `Posted()` returns `GamesService::Get().Posted()`, which the service interface describes as the scores the service accepted in this run, in order. That is the client's own record. It says a request was answered favourably, but not what the server stored, for whom, or at which place.

The test for a tap while signed out shows the gap. Its loop expects 5 for every entry of `Posted()` on the level board and 3 on the other, and then it checks that `numberOf3Stars` and `y` are back at 0. All of that is state inside the game. If the server filed the 5 under the stars board, or credited it to another player, these checks would still pass.

The test for a tap while signed in goes further, because it compares window rows: the first row must read `"1. " + name + "  0"` and the last `"You: #1  0"`. This does come from the server, but the scores are 0 and the rank is 1. Those are the least telling values possible, since a zero looks much like a default and a first place needs no real ordering.

The means to do better already exist. `GamesService::LoadScores` takes a board, a number of entries and a callback, and hands back a `LeaderboardPage` with the entries, best first, and the local player's score and rank. The fixture can call it and wait for the answer with `Settle()`, as it does for sign-in. So I add `ReadBoard`, which returns such a page for one board, with `LeaderboardWindow::kTop` entries.

One detail in `ReadBoard` matters. A default `LeaderboardPage` has an empty `error`, which is also how a successful read looks. If the callback never ran, returning a default page would look like a clean read of an empty board. I therefore keep the result in a `std::optional` and expect it to hold a value before returning. The optional sits behind a `shared_ptr` captured by the callback, so a late answer can't write to a dead stack frame.

On top of that I want one check that ties the parts of a page together, which becomes `ExpectPlace(board, rank, score)`. It expects no error, `hasPlayer`, the given `playerRank` and `playerScore`, and then looks at the entry at that rank. That entry must carry the player's current name, the same score and the same rank. Checking the entry as well as the player fields matters, because the two could disagree. The size assertion before the index keeps a short page from causing an out-of-range access.

An alternative would be to read everything through the window's rows, as the signed-in test already does. I prefer the service call for most checks, because the rows are formatted text and depend on when the window refreshes. A failure there could mean formatting, timing or wrong data. The window still deserves a check where a rank other than first appears, so the two-player test keeps one.

For the signed-out tap, the present lines give eight posted scores of 5 or 3 and stop there. With the new expectations the level board must also return the player at rank 1 with 5, and the stars board the player at rank 1 with 3. I don't assert the number of entries here: the four uploads repeat the same scores, and how the server treats repeats is not what this test is about. The signed-in tap gets the same pair of checks with score 0.

The second case to pin down is progress between two taps. The first tap has `levelPlaying` at 2 and one level with three stars, so the boards must hold 2 and 1. After a further tap with `levelPlaying` at 4 and three such levels, they must hold 4 and 3. `Posted()` grows from two to four entries, but only the server can say that the newer values took effect. I only test rising scores. Whether a lower score replaces a higher one is a server rule that I would have to check first, so I leave it out of the expectations.

The third case needs two players on one server. `ServerGamesService` keeps the player in the obscured store, and `PlayerPrefs::DeleteAll` empties both stores, so deleting, saving and restarting amounts to a fresh install against the same server. The test asserts that the stored player id differs from the first one, because otherwise the rest would quietly compare a player with itself.

I choose the numbers so that the two boards disagree. The first player, renamed to "Ann Brick", posts level 4 and two three-star levels. The second posts level 3 and three three-star levels. The level board must then put the second player at rank 2 with 3, and the stars board at rank 1 with 3. If the boards were swapped or shared one ranking, at least one of these would fail. The window's level rows should then read "1. Ann Brick  4", then the second player's row, and last "You: #2  3".

Renaming the first player also removes a small risk of chance. Default names carry a four-digit number, so two of them could in principle coincide, and a swapped row would then look right. The rename happens before the first upload, so the test doesn't depend on how the server treats a name changed after a score was stored.

In the offline test, the window already has to show "Not available" and "No connection". I add that the board read itself reports an error, which `LeaderboardPage` defines as non-empty when the board was not read. Before the network returns, the test now gives the player some progress: level 2 and one three-star level. The existing count of eight posts is followed by checks that the boards hold 2 and 1, so the retry is shown to deliver real values and not just the right number of requests.

The cost is a few extra requests and frames per test, all waited for through `Settle()`. No existing check changes or goes away. The one assumption I carry over is that the window formats a second row the way it formats the first, with its own rank in front; that is probably so, since the row for rank 1 already follows that pattern.

@@ -4,8 +4,10 @@
  * uploads about 5 s later; the window then reads the boards back from the server. The tests load a
  * small menu scene, act, and let frames run until no web request is pending before they check what
  * was posted or shown. The player's identity lives in the saved preferences, so it lasts over a
- * restart of the game.
+ * restart of the game. The list of posted scores is only the game's own account of an upload, so the
+ * upload tests also read the boards back and check which place the server gives the player.
  */
+#include <optional>
 #include <regex>
 
 #include "level/GameControll.h"
@@ -69,6 +71,31 @@
   // past that point.
   static void AfterUploads() { Settle(5 * 60 + 10); }
   static std::vector<engine::PostedScore> Posted() { return GamesService::Get().Posted(); }
+  // One board as the server returns it now. A page without an error looks the same as one that was
+  // never filled in, so a missing answer is reported here. The callback shares the page, which
+  // keeps an answer that comes too late harmless.
+  static engine::LeaderboardPage ReadBoard(const std::string& board) {
+    auto page = std::make_shared<std::optional<engine::LeaderboardPage>>();
+    GamesService::Get().LoadScores(board, LeaderboardWindow::kTop,
+                                   [page](const engine::LeaderboardPage& read) { *page = read; });
+    Settle();
+    EXPECT_TRUE(page->has_value()) << "no answer for " << board;
+    return page->value_or(engine::LeaderboardPage());
+  }
+  // The server must give the signed-in player this place, both in the player's own fields and in
+  // the list of the best. The rank counts from 1 and must lie within the entries read.
+  static void ExpectPlace(const std::string& board, int rank, int64_t score) {
+    const engine::LeaderboardPage page = ReadBoard(board);
+    EXPECT_EQ(page.error, "") << board;
+    EXPECT_TRUE(page.hasPlayer) << board;
+    EXPECT_EQ(page.playerRank, rank) << board;
+    EXPECT_EQ(page.playerScore, score) << board;
+    ASSERT_GE(page.entries.size(), static_cast<size_t>(rank)) << board;
+    const engine::LeaderboardEntry& own = page.entries[static_cast<size_t>(rank) - 1];
+    EXPECT_EQ(own.name, GamesService::Get().PlayerName()) << board;
+    EXPECT_EQ(own.score, score) << board;
+    EXPECT_EQ(own.rank, rank) << board;
+  }
   // Stars are given from level 1 upwards, so {3, 2, 3, 1, 3} fills levels 1 to 5. The unlocked
   // level is written both to the store and to the static copy, which would otherwise keep its old
   // value.
@@ -101,6 +128,9 @@
   }
   EXPECT_EQ(Play().numberOf3Stars, 0);
   EXPECT_EQ(Play().y, 0);
+  // The server holds the same scores, each on its own board.
+  ExpectPlace(GooglePlayServices::LevelBoard(), 1, 5);
+  ExpectPlace(GooglePlayServices::StarsBoard(), 1, 3);
 }
 
 TEST_F(LeaderboardTest, TheOpenWindowShowsThePlayerAsSoonAsTheSignInAnswers) {
@@ -138,6 +168,78 @@
   EXPECT_EQ(Window().levelRows[0]->text, "1.  " + name + "  0");
   EXPECT_EQ(Window().levelRows.back()->text, "You: #1  0");
   EXPECT_EQ(Window().txtPlayer->text, name);
+  ExpectPlace(GooglePlayServices::LevelBoard(), 1, 0);
+  ExpectPlace(GooglePlayServices::StarsBoard(), 1, 0);
+}
+
+TEST_F(LeaderboardTest, ALaterTapRaisesTheScoresTheServerHolds) {
+  Open();
+  GamesService::Get().Authenticate(nullptr);
+  Settle();
+  ASSERT_TRUE(GamesService::Get().IsAuthenticated());
+
+  WonLevels({3, 1}, 3);
+  GameControll::levelPlaying = 2;
+  Play().ShowLeaderboardsUI();
+  AfterUploads();
+  ASSERT_EQ(Posted().size(), 2u);
+  ExpectPlace(GooglePlayServices::LevelBoard(), 1, 2);
+  ExpectPlace(GooglePlayServices::StarsBoard(), 1, 1);
+
+  // Two more levels played, and three levels in all with three stars.
+  WonLevels({3, 3, 3, 1}, 5);
+  GameControll::levelPlaying = 4;
+  Play().ShowLeaderboardsUI();
+  AfterUploads();
+  ASSERT_EQ(Posted().size(), 4u);
+  ExpectPlace(GooglePlayServices::LevelBoard(), 1, 4);
+  ExpectPlace(GooglePlayServices::StarsBoard(), 1, 3);
+}
+
+TEST_F(LeaderboardTest, TwoPlayersAreRankedOnEachBoardSeparately) {
+  Open();
+  GamesService::Get().Authenticate(nullptr);
+  Settle();
+  ASSERT_TRUE(GamesService::Get().IsAuthenticated());
+  // A name of its own, as two default names could be the same by chance.
+  ASSERT_TRUE(Window().SetName("Ann Brick"));
+  Settle();
+  WonLevels({3, 3, 1, 2}, 5);
+  GameControll::levelPlaying = 4;
+  Play().ShowLeaderboardsUI();
+  AfterUploads();
+  ExpectPlace(GooglePlayServices::LevelBoard(), 1, 4);
+  ExpectPlace(GooglePlayServices::StarsBoard(), 1, 2);
+  const std::string first = engine::ObscuredPrefs::GetString(ServerGamesService::kPlayerKey);
+
+  // Both stores emptied and a new run: a fresh install, on the server that knows the first player.
+  engine::PlayerPrefs::DeleteAll();
+  engine::PlayerPrefs::Save();
+  Restart();
+  Open();
+  GamesService::Get().Authenticate(nullptr);
+  Settle();
+  ASSERT_TRUE(GamesService::Get().IsAuthenticated());
+  ASSERT_NE(engine::ObscuredPrefs::GetString(ServerGamesService::kPlayerKey), first);
+  const std::string name = GamesService::Get().PlayerName();
+
+  // A lower level than the first player's but more three-star levels, so the boards disagree.
+  WonLevels({3, 3, 3}, 4);
+  GameControll::levelPlaying = 3;
+  Play().ShowLeaderboardsUI();
+  AfterUploads();
+  ASSERT_EQ(Posted().size(), 2u);
+  ExpectPlace(GooglePlayServices::LevelBoard(), 2, 3);
+  ExpectPlace(GooglePlayServices::StarsBoard(), 1, 3);
+  const engine::LeaderboardPage stars = ReadBoard(GooglePlayServices::StarsBoard());
+  ASSERT_EQ(stars.entries.size(), 2u);
+  EXPECT_EQ(stars.entries[1].name, "Ann Brick");
+  EXPECT_EQ(stars.entries[1].score, 2);
+
+  Settle(60);  // the window reads the boards again after the upload
+  EXPECT_EQ(Window().levelRows[0]->text, "1.  Ann Brick  4");
+  EXPECT_EQ(Window().levelRows[1]->text, "2.  " + name + "  3");
+  EXPECT_EQ(Window().levelRows.back()->text, "You: #2  3");
 }
 
 TEST_F(LeaderboardTest, WithoutNetworkTheScreenStillOpensAndNothingIsPosted) {
@@ -151,6 +253,10 @@
   EXPECT_TRUE(Posted().empty());
   EXPECT_EQ(Window().levelRows.back()->text, "Not available");
   EXPECT_EQ(Window().txtStatus->text, "No connection");
+  EXPECT_NE(ReadBoard(GooglePlayServices::LevelBoard()).error, "");
+  // Some progress to upload, so that the boards show more than zeros afterwards.
+  WonLevels({3, 1}, 3);
+  GameControll::levelPlaying = 2;
   // The next tap with the network back tries again.
   engine::Application::ForceReachability(1);
   Play().ShowLeaderboardsUI();
@@ -160,6 +266,8 @@
   // Eight is what a single tap while signed out posts, so the offline tap has left nothing behind
   // to be sent later.
   EXPECT_EQ(Posted().size(), 8u);
+  ExpectPlace(GooglePlayServices::LevelBoard(), 1, 2);
+  ExpectPlace(GooglePlayServices::StarsBoard(), 1, 1);
 }
 
 TEST_F(LeaderboardTest, TheInstallKeepsItsPlayerSealedAndCanRenameIt) {
